In DHCP mode the periodic check runs "udhcpc -q", which waits for as long as no DHCP server answers. The check does not allow for that wait. If the address mode is switched away from dhcp meanwhile, the check still compares addresses afterwards and may reboot the device. If the wait outlasts the check period, the next check starts immediately, so slow renewals run back to back. A check whose mode has left dhcp by the end of the renewal should not compare or reboot, and a check that overran should be followed by a full period of rest. Checks shorter than the period keep their present rhythm.

CheckOnce re-arms the timer, reads the address mode once, runs "udhcpc -q" through pox_system and then calls UpdateNetwork unconditionally. That order assumes the renewal is quick. It need not be: "udhcpc -q" has no give-up option, and pox_system waits for the command to finish. Between the mode test and the comparison there can therefore be seconds, minutes or hours, and two things the check relies on can become stale in that time.

The first is the address mode. IsDhcpMode asks CServerProperty for the current value, and that value can be changed from elsewhere while this task is blocked. Today the answer obtained before the command is still trusted after it. If an operator gives up on DHCP and switches to static, the check eventually returns from pox_system and goes straight into UpdateNetwork, whose address comparison can end in a reboot. In static mode the check is only supposed to log, so that reboot rests on a mode that no longer applies.

The second is the timer. RefreshTimeout runs before the work, so the new fire time counts from the start of the check. The pool's timeout task treats an entry as due once the clock reaches its fire time, and keeps signalling TASK_EVT_TIMEOUT until the owner re-arms it. When the renewal takes longer than the period, the event is already pending when Run returns 0, and the task thread runs the task again at once. The configured period then has no effect in exactly the situation where the DHCP server is slow or absent.

Take a period of 30000 ms and a renewal of 90000 ms, with the clock at 0 when the check starts. Under the present lines the fire time is 30000, the timeout is signalled around then, and the second check begins right after the first one ends at 90000. Under the new lines Run sees at 90000 that the fire time of 30000 has passed, re-arms to 120000 and clears the pending event, so the next check is not due before 120000. With a renewal of 2000 ms the fire time of 30000 still lies ahead, so Run leaves the timer alone and the rhythm stays as it is now.

For the mode, suppose it reads "dhcp" at the start, the command blocks, and the mode is "static" when the command returns. Today UpdateNetwork is called. With the change the mode is read a second time, the result says it has changed, and the check ends with a log line. If the second reading is still "dhcp", or "DHCP" since the comparison ignores case, UpdateNetwork is called as before.

I want the renewal to report how it ended, because there are now three outcomes: udhcpc was never started, the mode left dhcp while it was running, or it has ended and the mode is still dhcp. A file-local RenewLease returning a small enum expresses that, and CheckOnce becomes a switch over the outcomes. A plain bool would merge the static case with the changed-mode case, although they deserve different log lines. Both helpers stay in the anonymous namespace, so the class declaration does not need to change.

The second mode test belongs in the renewal step and not in UpdateNetwork. UpdateNetwork is a public method that does the comparison itself, and giving it a mode condition would change what a direct call does. The stale answer arises around the blocking command, so that is where it should be refreshed.

Moving RefreshTimeout to the end of CheckOnce would be the obvious alternative for the timer, but I reject it. Re-arming first keeps the timer going when the check returns early, and it makes short checks start one period apart, not one period plus the length of the check. Worse, with the re-arm only at the end, the entry would stay due during the whole check and be signalled even for short renewals. So the early re-arm stays, and Run adds a second one only when the period has passed.

In Run the order of the two steps matters. The timer has to be re-armed before the pending events are taken, otherwise the timeout task could signal again between the two steps because the entry is still due. A scan that read the old fire time just before the re-arm can still deliver one late signal; that costs one early check and is harmless. GetEvents takes every pending bit, which loses nothing here, because Run ignores events other than the timeout. The scheduled bit is kept by GetEvents, so the task thread finds nothing new and lets the task go idle.

The overrun test uses the same comparison as the timeout task, the clock being greater than or equal to the fire time, so both sides agree about the exact boundary. It needs OS::Milliseconds, hence a direct include of OS.h. The timer pointer is checked for null because CheckOnce already allows for a missing timer. I keep this handling in Run and out of CheckOnce, since only Run deals with events, and a direct call of CheckOnce should not consume any.

Some things deliberately stay the same. The command text, the existing log texts and their levels are unchanged, and the exit status of udhcpc is still not examined, because the interface address decides. The wait itself is not shortened either: a different udhcpc option would change how the device behaves without a server. If the lease arrives after the switch to static, udhcpc has probably already configured the interface; the check does not undo that, it only refrains from judging the address. The opening comment of the file says that each timeout event becomes a check, which is no longer true for signals that arrive during an overrun, so it needs rewording.

A test should use a stand-in udhcpc that switches the mode to static before it exits, together with a reader that returns an address different from the record, and expect no reboot. The same setup without the switch must still reboot. For the timer, a period of 1000 ms with a udhcpc that sleeps past it should leave no pending timeout right after Run returns, while a fast one should leave the fire time set at the start of the check.

@@ -1,7 +1,10 @@
 /*
  * Runs the periodic DHCP check as a pooled task. Initialize creates a timeout task bound to this
- * task and signals the first TASK_EVT_TIMEOUT itself. Run turns each timeout event into CheckOnce.
- * CheckOnce re-arms the timer, then renews the lease and calls UpdateNetwork. UpdateNetwork
+ * task and signals the first TASK_EVT_TIMEOUT itself. Run turns a timeout event into CheckOnce.
+ * "udhcpc -q" waits for as long as no DHCP server answers, so a check can outlast the period. Run
+ * then starts a new period at the end of the check and drops the timeouts signalled meanwhile.
+ * CheckOnce re-arms the timer, then renews the lease. When the mode is still dhcp after the
+ * renewal, it calls UpdateNetwork. UpdateNetwork
  * compares the address from a replaceable reader function with the own record in g_ModulInfolist.
  */
 #include "QuorVelmarDhcpTask.h"
@@ -12,6 +15,7 @@
 #include <new>
 
 #include "LightLog.h"
+#include "OS.h"
 #include "QuorVelmarModulInfoList.h"
 #include "QuorVelmarPref.h"
 #include "serverproperty.h"
@@ -23,6 +27,13 @@
 const char kSrc[] = "src/QuorVelmarDhcpTask";
 const size_t kIpModSize = 64;
 
+// How the renewal step of one check ended.
+enum LeaseOutcome {
+    LEASE_NOT_WANTED,    // not in dhcp mode, udhcpc was not started
+    LEASE_MODE_CHANGED,  // the mode left dhcp while udhcpc was running
+    LEASE_DONE           // udhcpc has ended and the mode is still dhcp
+};
+
 bool IsDhcpMode()
 {
     // The buffer starts empty, so if GetIpMod leaves it unchanged the mode does not count as dhcp.
@@ -30,6 +41,27 @@
     CServerProperty::GetInstance()->GetIpMod(mode, sizeof(mode));
     // The comparison ignores case, so "DHCP" counts as well.
     return strcasecmp(mode, "dhcp") == 0;
+}
+
+// Runs udhcpc in dhcp mode and tells whether the interface address is to be compared afterwards.
+LeaseOutcome RenewLease()
+{
+    if (!IsDhcpMode())
+        return LEASE_NOT_WANTED;
+    LightLogExt(20000, 0, kSrc, __LINE__, "udhcpc -q");
+    // The exit status of udhcpc is not examined. The comparison in UpdateNetwork decides from the
+    // interface address alone.
+    pox_system("udhcpc -q");
+    // The command may have waited a long time for a server, so the mode read before it can be out
+    // of date by now.
+    return IsDhcpMode() ? LEASE_DONE : LEASE_MODE_CHANGED;
+}
+
+// True when the time set by the last re-arm has been reached. The pool's timeout task uses the same
+// comparison before it signals TASK_EVT_TIMEOUT.
+bool PeriodHasPassed(const QuorSecTimeoutTask<11>& timer)
+{
+    return OS::Milliseconds() >= timer.GetFireTime();
 }
 
 }  // namespace
@@ -77,8 +109,19 @@
 
 int64_t CQuorVelmarDhcpTask::Run()
 {
-    if ((GetEvents() & TASK_EVT_TIMEOUT) != 0)
-        CheckOnce();
+    if ((GetEvents() & TASK_EVT_TIMEOUT) == 0)
+        return 0;
+    CheckOnce();
+    // A check that outlasted the period would be followed by the next one at once, because its
+    // timeout is already signalled. A full period of rest is given instead.
+    if (m_pMgTaskTimeout != nullptr && PeriodHasPassed(*m_pMgTaskTimeout)) {
+        // The timer is re-armed first; while it is due, the timeout task would signal again after
+        // the events are taken. Run ignores all other events, so none of them is lost here.
+        m_pMgTaskTimeout->RefreshTimeout();
+        GetEvents();
+        LightLogExt(20000, 0, kSrc, __LINE__, "DHCP check outlasted its period, next check in %lld ms",
+                    (long long)m_pMgTaskTimeout->GetIntervalMs());
+    }
     return 0;
 }
 
@@ -88,15 +131,18 @@
     // mode.
     if (m_pMgTaskTimeout != nullptr)
         m_pMgTaskTimeout->RefreshTimeout();
-    if (!IsDhcpMode()) {
+    switch (RenewLease()) {
+    case LEASE_NOT_WANTED:
         LightLogExt(10000, 0, kSrc, __LINE__, "in static ip mod");
-        return;
+        break;
+    case LEASE_MODE_CHANGED:
+        // Outside dhcp mode a different address is no reason to reboot.
+        LightLogExt(20000, 0, kSrc, __LINE__, "ip mod changed during udhcpc, address check skipped.");
+        break;
+    case LEASE_DONE:
+        UpdateNetwork();
+        break;
     }
-    LightLogExt(20000, 0, kSrc, __LINE__, "udhcpc -q");
-    // The exit status of udhcpc is not examined. The comparison below decides from the interface
-    // address alone.
-    pox_system("udhcpc -q");
-    UpdateNetwork();
 }
 
 void CQuorVelmarDhcpTask::UpdateNetwork()
